When a msiexec run fails, the log text handed back by RunMsiexec is meant to explain the failure, but it is hard to read. A log that msiexec writes as UTF-16 is passed on as raw bytes, so a NUL follows every plain letter and the 3000-byte allowance holds half as much text. The excerpt can also begin in the middle of a line. Please return such logs as ordinary text in the ANSI code page, and start a shortened excerpt at the beginning of a line where possible, still within 3000 bytes. Exit codes should not change.

RunMsiexec passes /l*v to msiexec and, when the code is not 0 and the caller supplies `log`, reads the log file in binary mode into a std::string. It then keeps the last 3000 bytes. Nothing between the read and the substr looks at how the file is encoded, so the caller gets whatever bytes lie at the end of it.

That matters because msiexec on current Windows probably writes its verbose log as UTF-16 little endian with a byte order mark. In that encoding each ASCII character takes two bytes, the second of which is zero. A test that prints the string after a failure then prints a NUL after each letter, and many consoles and report viewers show that badly or cut it off. The only purpose of this output is to tell someone why an installation failed, so it should be legible.

Take a UTF-16 log of 10002 bytes, which is the two-byte mark and 5000 ASCII characters. The present code calls substr(7002) and returns 3000 bytes that hold only 1500 characters, each followed by a NUL. Once the log is converted first, the text is 5000 bytes long and the cut falls at byte 2000. The excerpt then starts at the first line beginning at or after that byte, so up to 3000 readable characters remain, about twice as much of the log.

The second weakness is the cut itself. For a 10000-byte log in a single-byte encoding, the present code starts at byte 7000 wherever that falls in a line. In a double-byte code page that can even be the second half of a character. I want to look for a newline from byte 6999 onwards and start just after it. If the first one is at byte 7041, the excerpt starts at byte 7042 and has 2958 bytes. Searching from the byte before the cut matters, because a line that starts exactly at byte 7000 is then kept whole.

I detect the encoding by the mark FF FE at the start of the file. Guessing from the number of zero bytes would be another way, but the mark is explicit and the check is one comparison. A log without the mark is taken as it stands, so a short ANSI log of 2000 bytes still comes back byte for byte. An empty or missing log file also has no mark and still gives an empty string.

For the target encoding I choose CP_ACP. NewGuid already converts with it, and the paths in RunMsiexec come from ANSI functions, so the excerpt matches the strings around it. UTF-8 would preserve more characters, but the caller would then hold a string in a different encoding from its paths. The price is that a character the code page lacks is replaced by a default character, which is acceptable for diagnostic text.

NewGuid has its own call to WideCharToMultiByte with a fixed 40-character buffer. A log needs a buffer sized to the text, so I write a small Narrow function that asks for the size first, and let NewGuid use it too. That leaves one wide-to-ANSI conversion to get right in this place. A GUID in braces is plain ASCII, so its result is the same 38 characters as before, and a failed CoCreateGuid or StringFromGUID2 still returns an empty string.

Some edge cases need care. On a timeout the code is STILL_ACTIVE, which is not 0, so the log is read while msiexec may still be writing, and the file could end with half a UTF-16 unit. Dividing the remaining byte count by sizeof(wchar_t) drops such an odd byte. If the last 3000 bytes contain no newline, or the first one found is the very last byte of the text, starting after it would be impossible or would leave nothing. In both cases the excerpt falls back to the plain 3000-byte cut.

I convert the whole log before shortening it. Cutting the UTF-16 text first would save some work, but the 3000 limit would then count UTF-16 units and the result could be longer in a double-byte code page. Failures are rare and a log is small enough that the extra conversion does not matter. The callers I know of that uninstall with /x pass no `log`, so they skip the reading altogether, as they do now.

A test can run msiexec on a package that cannot be installed, with a string for `log`, and check that the code is not 0, that the text contains no NUL and that it is at most 3000 bytes long. Whether msiexec writes a log for the chosen failure has to be checked first, since an empty text would pass trivially. The exit code, the condition for filling `log` and the deletion of the log file all stay as they are.

@@ -11,6 +11,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -63,17 +64,25 @@
 
 namespace {
 
+// The text in the ANSI code page; the first call only asks for the size. Failure gives "".
+std::string Narrow(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // The braced form of a GUID is 38 characters plus the terminator, which fits the 40-character
-// buffers. Failure gives "", which CopyAsVersion checks for.
+// buffer. Failure gives "", which CopyAsVersion checks for.
 std::string NewGuid()
 {
     GUID guid;
     wchar_t wide[40] = {};
-    char text[40] = {};
     if (FAILED(CoCreateGuid(&guid)) || !StringFromGUID2(guid, wide, 40))
         return {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    return text;
+    return Narrow(wide);
 }
 
 // For statements that return no rows; the view is closed whether or not they succeeded.
@@ -85,6 +94,34 @@
     if (view)
         MsiCloseHandle(view);
     return done;
+}
+
+// A log that starts with the UTF-16 byte order mark is converted to the ANSI code page; any other
+// is taken as it stands. A log that cannot be opened gives "".
+std::string ReadLog(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    // The division drops an odd last byte, which a log still being written may end in.
+    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    return Narrow(wide);
+}
+
+// The end of the text, at most 3000 bytes and from the start of a line. Only when no line starts
+// within those bytes does the result begin inside one.
+std::string LastLines(const std::string& text)
+{
+    constexpr size_t limit = 3000;
+    if (text.size() <= limit)
+        return text;
+    const size_t cut = text.size() - limit;
+    // The search begins one byte early, so that a line starting right at the cut is kept.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    const bool lineStarts = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    return text.substr(lineStarts ? lineEnd + 1 : cut);
 }
 
 } // namespace
@@ -134,13 +171,10 @@
     const std::string program = std::string(system) + "\\msiexec.exe";
     ChildProcess msiexec(program, "\"" + program + "\" " + arguments + " /l*v \"" + logPath + "\"");
     const DWORD code = msiexec.waitForExit(60000) ? msiexec.exitCode() : STILL_ACTIVE;
-    // Only the last 3000 bytes are kept: a 10000-byte log gives substr(7000), and one of 2000
-    // bytes is kept whole. The log file is deleted whatever the code.
-    if (log && code != 0) {
-        std::ifstream in(logPath, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        *log = text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-    }
+    // The log is converted before it is shortened, so the limit counts bytes of readable text.
+    // The log file is deleted whatever the code.
+    if (log && code != 0)
+        *log = LastLines(ReadLog(logPath));
     DeleteFileA(logPath.c_str());
     return code;
 }
